An id's count from all addresses keeps attempts that the addresses themselves have already been forgiven. When one address' count expires, its attempts stay in the common count for as long as any other address keeps trying. Someone who mistypes now and then from changing addresses can therefore see the tries left shrink and end up locked out by old mistakes.

The common count should hold what the id's addresses still have counted, when an attempt is admitted, succeeds or is withdrawn. A lock that is already in force must still run its full time.

Begin keeps two kinds of rows in sign_in_attempts: one for each pair of id and address, and one for the id under kAllAddresses. An admitted attempt adds 1 to both and sets last_attempt_at in both. The two rows start in step, and the limits rest on them: 5 attempts for one address and 20 for all addresses of an id.

They fall out of step in the clean-up at the top of Begin. It deletes each row whose last_attempt_at is at or before now - kLockSeconds, and it judges every row by its own time. An address that has been quiet for 900 seconds loses its row. The row of all addresses has a newer last_attempt_at if any other address has tried since, so it survives with its old number. Nothing takes the deleted row's attempts out of it.

Take four failed attempts from address A at time 0 and one from address B at 600. The common row then holds 5 attempts and the time 600. At 1000 the clean-up deletes rows up to time 100, so A's row goes and the common row stays at 5. If A now signs in correctly, Begin raises the common row to 6 and gives A a fresh row with 1. Succeed reads that 1 and subtracts it, which leaves 5, although only B's single attempt still has a row. With the count taken from the address rows, Begin starts from 1, raises it to 2, and Succeed leaves 1.

The drift has no upper bound in time. Suppose an id gets one failed attempt every 600 seconds, each from a new address, as can happen with a phone that changes networks. The common row is never more than 600 seconds old when the next attempt arrives, so it is never deleted and climbs by 1 each time. At the 17th attempt it already holds 16, so left is min(5 - 0 - 1, 20 - 16 - 1) = 3, and the 20th attempt locks the id. Counted from the address rows, just the previous attempt is still there each time, so left is min(4, 20 - 1 - 1) = 4 and stays there.

One way to repair this is to subtract an expired row's attempts from the common row just before the clean-up deletes it. That needs a grouped update over every id in the table, and it depends on each later subtraction matching an earlier addition exactly. I prefer to derive the number. The common count is by definition the sum of the id's other rows, so a small helper can read that sum and write it to the common row. Whatever happened to the address rows before, the result is right, and the work is limited to the id in hand.

Dropping the stored number and summing on every look is also tempting, but the common row carries more than a number. Its last_attempt_at is the time a lock of all addresses runs from, and its attempts must be able to stay at the limit while such a lock lasts. So the row stays, its format stays, and only the way its attempts are computed changes.

The lock decides where the recount belongs in Begin. If it ran before the refusal, an id at 20 attempts could drop to 15 as soon as one address' row with 5 attempts expired, and the lock would end early. I therefore recount after the refused case has returned. A refused attempt leaves the common number alone, and the lock ends when its own time is over. The bound of twenty guesses in kLockSeconds also holds. The clean-up deletes an address row only when its latest attempt is at least that old, so every attempt inside the period that was neither cleared by a success nor withdrawn is still in a row that is summed.

Succeed becomes simpler. It no longer has to read the address' count before deleting the row, because after the deletion the sum consists of the other addresses alone. With 3 attempts here and 5 elsewhere, the common row goes from 8 to 5, as it does now. The rule about the order of reading and deleting turns around: the delete now has to come first.

Withdraw still takes 1 from the address' row and leaves last_attempt_at as Begin set it. For the common row it recounts instead of subtracting a second 1. In the ordinary case the result is the same. It differs when two attempts from one address overlap and the first succeeds before the second is withdrawn. Succeed has then removed both from the common row, and the present subtraction would take off one more that belongs to another address. The recount finds no row to reduce and leaves the others' numbers as they are.

Callers see no change in the interface. LoginRoutes and PasswordChangeRoutes call the same three functions with the same arguments, and only admitted, lockedFor and left can carry other values in the drifted cases. The extra cost is at most one sum over the rows of a single id and one update of its common row, inside the transaction that is already open. The conflict clause on mobile and address implies a unique index that should serve that lookup.

A test should move the clock and use at least two addresses. It should pin down that attempts from an expired address no longer lower left, that widely spaced attempts from many addresses do not add up to a lock, and that Succeed from one address leaves exactly the others' live attempts. A further case should spread twenty attempts over time, let the first address' row expire, and check that the lock still holds until kLockSeconds after the twentieth.

@@ -1,8 +1,9 @@
 /*
  * Counts sign-in attempts in a database table and decides whether another may go ahead. Begin
  * records an admitted attempt in two rows, one for its address and one for all addresses; Succeed
- * and Withdraw later undo it, and an attempt followed by neither stays counted. Each of the three
- * holds the database lock and a transaction, so both rows change together.
+ * and Withdraw later undo it, and an attempt followed by neither stays counted until the row of its
+ * address expires. Each of the three holds the database lock and a transaction, so both rows change
+ * together.
  */
 #include "accounts/SignInThrottle.h"
 
@@ -12,7 +13,9 @@
 
 namespace {
 
-// The count of all addresses together is kept under this address, which no client has.
+// The count of all addresses together is kept under this address, which no client has. Its attempts
+// are counted anew from the id's other rows whenever an attempt is admitted, succeeds or is
+// withdrawn; its last attempt is the latest one admitted from any address.
 constexpr std::string_view kAllAddresses = "*";
 
 struct Count {
@@ -44,6 +47,28 @@
       .Run();
 }
 
+// What the rows of the id's addresses hold together: 3, 1 and 4 attempts give 8. The row of all
+// addresses is left out, and an id without any other row gives 0.
+int SumOfAddresses(store::Database& db, std::string_view mobile) {
+  auto row = db.Prepare(
+      "SELECT COALESCE(SUM(attempts), 0) FROM sign_in_attempts WHERE mobile = ?1 AND address <> ?2");
+  row.BindAll(mobile, kAllAddresses);
+  if (!row.Step()) {
+    return 0;
+  }
+  return static_cast<int>(row.Int(0));
+}
+
+// Sets the id's count of all addresses to that sum and returns it, so that attempts whose own row
+// has expired leave this count too. last_attempt_at stays as it is.
+int Recount(store::Database& db, std::string_view mobile) {
+  const int attempts = SumOfAddresses(db, mobile);
+  db.Prepare("UPDATE sign_in_attempts SET attempts = ?3 WHERE mobile = ?1 AND address = ?2")
+      .BindAll(mobile, kAllAddresses, attempts)
+      .Run();
+  return attempts;
+}
+
 void Subtract(store::Database& db, std::string_view mobile, std::string_view address, int attempts) {
   db.Prepare(
         "UPDATE sign_in_attempts SET attempts = MAX(0, attempts - ?3) WHERE mobile = ?1 AND address = ?2")
@@ -57,7 +82,8 @@
   const auto now = m_clock();
   const auto lock = m_db.Lock();
   store::Transaction transaction(m_db);
-  // Counts of ids nobody has tried for a while are of no use any more.
+  // Counts nobody has added to for a while are of no use any more. Each row expires by its own last
+  // attempt, so the row of one address can go while the id's row of all addresses stays.
   m_db.Prepare("DELETE FROM sign_in_attempts WHERE last_attempt_at <= ?1").BindAll(now - kLockSeconds).Run();
   // Expired rows are gone by now, so an id whose lock has run out starts again from zero instead
   // of sitting at its limit.
@@ -70,23 +96,24 @@
     transaction.Commit();
     return {false, lockedFor, 0};
   }
+  // Only an id that is not locked is counted anew here: a lock of all addresses holds for its full
+  // time, even when the rows of some of them expire before it does.
+  const int counted = Recount(m_db, mobile);
   Add(m_db, mobile, address, 1, now);
   Add(m_db, mobile, kAllAddresses, 1, now);
   transaction.Commit();
   // With 2 earlier attempts here and 10 in all, min(5 - 2 - 1, 20 - 10 - 1) = 2 are left.
-  const int left =
-      std::min(kAttemptsPerAddress - fromAddress.attempts - 1, kAttemptsPerMobile - fromAll.attempts - 1);
+  const int left = std::min(kAttemptsPerAddress - fromAddress.attempts - 1, kAttemptsPerMobile - counted - 1);
   return {true, 0, std::max(0, left)};
 }
 
 void SignInThrottle::Succeed(std::string_view mobile, std::string_view address) {
   const auto lock = m_db.Lock();
   store::Transaction transaction(m_db);
-  // The count must be read before its row is deleted: 3 attempts here out of 8 leave 5 for the
+  // The row must be deleted before the rest is counted: 3 attempts here out of 8 leave 5 for the
   // other addresses.
-  const auto fromAddress = Read(m_db, mobile, address);
-  Subtract(m_db, mobile, kAllAddresses, fromAddress.attempts);
   m_db.Prepare("DELETE FROM sign_in_attempts WHERE mobile = ?1 AND address = ?2").BindAll(mobile, address).Run();
+  Recount(m_db, mobile);
   transaction.Commit();
 }
 
@@ -95,7 +122,9 @@
   store::Transaction transaction(m_db);
   // Only the numbers go back; last_attempt_at keeps the time Begin set.
   Subtract(m_db, mobile, address, 1);
-  Subtract(m_db, mobile, kAllAddresses, 1);
+  // If a success from this address has cleared its row meanwhile, there is nothing left to take
+  // back, and the counts of the other addresses stay whole.
+  Recount(m_db, mobile);
   transaction.Commit();
 }
 
